The loader tests should show that a load the platform turns away does no harm. The second-image test only checks that some image is still there, not that it is the first one with its drivers. Loading the intact file after a damaged one is refused also needs a test.

ASecondImageOnOnePlatformIsTurnedAway loads the shipped file twice and expects EFI_ALREADY_STARTED the second time. Its comment says the refusal must not disturb the image loaded first, but the only check behind that is that PeImage() is not null. A loader that mapped the file again, swapped the mapping and still returned EFI_ALREADY_STARTED would pass.

I want to compare identity and not just presence. Before the second load I keep the first image's base address and its handle, and afterwards I compare both. I compare Base() and not the pointer from PeImage(), because that pointer may stay the same if the platform reuses one object for a new mapping. Suppose the first image sits at 0x7F0000400000 and a faulty second load leaves one at 0x7F0000800000. The present check passes, since PeImage() is non-null in both cases, whereas the comparison of the base addresses fails. I also check that driver bindings are still registered, because an image whose drivers are gone is of no use even if its mapping survives.

The other half of the same rule is that a refused file must not take up the platform's one place for an image. I set Machine to 0x14C in a private copy of the shipped bytes, expect EFI_UNSUPPORTED, and then load the intact file on the same platform. This should give EFI_SUCCESS, a mapped image and registered drivers. If the refusal left the platform marked as occupied, the second call would probably return EFI_ALREADY_STARTED, and the assertion would print LoadRefusal(). One kind of damage is enough here, as the subject is the load that follows and not the parser's wording.

The new case runs an image, so it belongs on PeLoaderTest and is skipped where the PE form cannot run. I read PeImage()->Base() only after asserting that PeImage() is not null, so a lost image gives a test failure and not a crash. I leave the text of LoadRefusal() after a successful load unchecked, because I would still have to confirm whether it is cleared.

@@ -383,6 +383,17 @@
   EXPECT_TRUE(platform().HandlesWith(gEfiDriverBindingProtocolGuid).empty());
 }
 
+// A refused file must not take the platform's one place for an image: the intact file loads after it.
+TEST_F(PeLoaderTest, TheIntactFileLoadsAfterADamagedOneIsRefused) {
+  ImageBytes damaged(::ShippedImage());
+  damaged.Set<uint16_t>(damaged.File() + offsetof(F, Machine), 0x14C);
+  ASSERT_EQ(platform().LoadImageBuffer(damaged.Bytes().data(), damaged.Bytes().size(), "patched.efi"),
+            EFI_UNSUPPORTED);
+  ASSERT_EQ(platform().LoadImageFile(SERIAL_CONSOLE_EFI_PATH), EFI_SUCCESS) << platform().LoadRefusal();
+  EXPECT_NE(platform().PeImage(), nullptr);
+  EXPECT_FALSE(platform().HandlesWith(gEfiDriverBindingProtocolGuid).empty());
+}
+
 // No image is mapped here, so this can run with the parser tests in every build.
 TEST_F(PeParserTest, AFileThatIsMissingIsReported) {
   EXPECT_EQ(platform().LoadImageFile("/nonexistent/SerialConsole.efi"), EFI_NOT_FOUND);
@@ -391,9 +402,16 @@
 
 TEST_F(PeLoaderTest, ASecondImageOnOnePlatformIsTurnedAway) {
   ASSERT_EQ(platform().LoadImageFile(SERIAL_CONSOLE_EFI_PATH), EFI_SUCCESS) << platform().LoadRefusal();
+  ASSERT_NE(platform().PeImage(), nullptr);
+  const void* base = platform().PeImage()->Base();
+  const EFI_HANDLE handle = platform().ImageHandle();
   EXPECT_EQ(platform().LoadImageFile(SERIAL_CONSOLE_EFI_PATH), EFI_ALREADY_STARTED);
-  // The refusal must not disturb the image that was loaded first.
-  EXPECT_NE(platform().PeImage(), nullptr);
+  // The refusal must not disturb the image that was loaded first: it is still that image, at its
+  // address and on its handle, with drivers registered.
+  ASSERT_NE(platform().PeImage(), nullptr);
+  EXPECT_EQ(platform().PeImage()->Base(), base);
+  EXPECT_EQ(platform().ImageHandle(), handle);
+  EXPECT_FALSE(platform().HandlesWith(gEfiDriverBindingProtocolGuid).empty());
 }
 
 // Unloading a running console takes down everything of the image: its drivers let go
